When a finished run is condensed for the testing program's summary, its cut values and its model comparison are read from several lists at the same positions, yet no list's length is checked. If the true cuts are shorter than the tables' cuts, the code reads past the end. If a compared model has too few spreads, it silently gets fewer standard errors than values. Such a run should be refused with a `std::invalid_argument` that names the model, the list that falls short, and the needed and actual counts. Runs whose lists are long enough must summarize exactly as today.

The summary is built by reading parallel lists. For the cuts, the loop in `summarizeTest` runs over `tables.cuts` and uses the same position in `results.card.observedCuts`, in `results.card.trueCuts` and, when there is a bootstrap, in `results.bootstrap->cuts`. The comment at the top of the function says so, but nothing enforces it. `operator[]` on a vector does no check, so a list that is too short gives undefined behaviour, and in practice probably a stray number in a summary file.

The comparison has the same weakness in two forms. Its loop reads `model.values[i]` for each row whose cut is 0, with no check at all. The line after it does check, with `i < model.spreads.size()`, but that condition mixes up two situations. An empty `spreads` means that there was no bootstrap, and then an empty `ses` is right. A `spreads` that is only partly filled is a broken comparison, and today it produces a shortened `ses` without a word.

Take a run of the model `rudner-p` with three entries in `tables.cuts`, three observed cuts and two true cuts. Today the pass with `cut` equal to 2 reads `trueCuts[2]`, which lies past the end, so `trueCut` in the third row is whatever happens to be there, if the program survives the read. With the check in place the function throws before building any row, and the message is "the summary of model 'rudner-p' needs 3 true cuts but the run has 2".

For the comparison, take three compared indices, the first two at cut 0 and the third at cut 1, and a model with values 0.90, 0.80 and 0.85 but a single spread whose `se` is 0.02. Today the model ends up with the values 0.90 and 0.80 and only one standard error, 0.02. Afterwards it is refused, because it needs 3 compared spreads and has 1. If the same model has three spreads, it still gets two values and two standard errors, and if it has none, it still gets two values and an empty `ses`.

I choose `std::invalid_argument` because `tablesOf` already throws it for a run that was analysed without its tables. A run with mismatched lists is the same kind of fault: the `Results` object cannot be summarized as it stands. The program's run code calls `summarizeTest` once a run has results, and whether it turns this exception into a failed test or lets it travel further still has to be checked. In any case, no new exception type reaches it.

I consider two softer alternatives. One is to stop at the shortest list, but that would drop cuts from the summary silently, which is the same defect as the shortened `ses`. The other is to use `at()` for each read. That avoids the undefined behaviour, but the resulting `std::out_of_range` would not say which model or which list is at fault, and in a testing program with many tests and several models that is the first thing somebody needs to know. A small helper, `requireEntries`, which takes the model name, a description of the list and the two counts, gives a usable message from every place that needs one.

The helper refuses only lists that are too short. A longer list is safe to read at the required positions, and its extra entries are ignored today, so I leave that alone. For the comparison I require each model's values to cover all of `comparison.indices`, not merely the rows at cut 0. This is slightly stricter than what the loop reads, but `ComparedModel` documents its values as matching the indices one for one, so a list that stops early is already wrong even if the missing part belongs to a cut.

The cut rows move into their own function, `summarizeCuts`. The checks belong directly beside the loop that depends on them, and `summarizeTest` then only has to assign the result. `tablesOf` is now called from there, a little later than before, but the statements ahead of it only copy values into a local `TestSummary`, so a run without tables still ends in the same exception. Once all the lists are known to be long enough, the loop body can stay as it is.

In the comparison, the checks run while the models are being named, before any value is read. After that, `!model.spreads.empty()` is a sufficient condition for reading `model.spreads[i].se`, and it says what is really meant: the model either has spreads or it does not. The comment above the loop has to change with it, since it describes standard errors appearing only as far as the spreads reach.

Tests should pin down one refusal for each list: observed cuts, true cuts, bootstrapped cuts, compared values and compared spreads, each one entry short, with the model name and both counts in the message. A further model with short cuts should also be refused under its own name, since it goes through the same function. On the other side, a consistent run with a bootstrap and one without should give the same rows, values and standard errors as today, and card cuts that are longer than the tables' should still be accepted.

@@ -7,6 +7,11 @@
  */
 #include "results_files/program_summary.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "results_files/results_directory.h"
 #include "results_files/tables_of.h"
 
@@ -14,34 +19,70 @@
 
 namespace {
 
+// The summary reads several of a run's lists side by side, position for
+// position. Throws when a list of `have` entries falls short of the `need`
+// positions read together; a longer list is accepted.
+void requireEntries(const std::string& model, std::string_view list, std::size_t have,
+                    std::size_t need) {
+    if (have >= need) return;
+    throw std::invalid_argument("the summary of model '" + model + "' needs " +
+                                std::to_string(need) + " " + std::string(list) +
+                                " but the run has " + std::to_string(have));
+}
+
 // The comparison's indices over the whole scale; the cuts' are in each
 // model's own summary rows.
 ComparisonSummary summarizeComparison(const ModelComparison& comparison) {
     ComparisonSummary summary;
     summary.replicates = comparison.replicates;
-    for (const ComparedModel& model : comparison.models)
+    const std::size_t indexCount = comparison.indices.size();
+    for (const ComparedModel& model : comparison.models) {
+        requireEntries(model.name, "compared values", model.values.size(), indexCount);
+        // No spreads at all means no bootstrap; some but not all is an error.
+        if (!model.spreads.empty())
+            requireEntries(model.name, "compared spreads", model.spreads.size(), indexCount);
         summary.models.push_back({model.name, {}, {}});
+    }
     // Only rows with cut 0 are kept. summary.indices and each model's values get one push per kept
-    // row, so they stay index-aligned. A model gets ses entries only where its spreads reach
-    // position i.
+    // row, so they stay index-aligned. So do the ses of a model with spreads; a model without any
+    // gets none.
     for (std::size_t i = 0; i < comparison.indices.size(); ++i) {
         if (comparison.indices[i].cut != 0) continue;
         summary.indices.push_back(comparison.indices[i].name);
         for (std::size_t m = 0; m < comparison.models.size(); ++m) {
             const ComparedModel& model = comparison.models[m];
             summary.models[m].values.push_back(model.values[i]);
-            if (i < model.spreads.size()) summary.models[m].ses.push_back(model.spreads[i].se);
+            if (!model.spreads.empty()) summary.models[m].ses.push_back(model.spreads[i].se);
         }
     }
     return summary;
 }
 
+// One row per cut of the tables. The card's observed and true cuts, and the
+// bootstrap's cuts when present, are read at the same positions.
+std::vector<CutSummary> summarizeCuts(const Results& results) {
+    const std::vector<IndexSet>& cuts = tablesOf(results).cuts;
+    const ControlCard& card = results.card;
+    requireEntries(results.modelName, "observed cuts", card.observedCuts.size(), cuts.size());
+    requireEntries(results.modelName, "true cuts", card.trueCuts.size(), cuts.size());
+    if (results.bootstrap)
+        requireEntries(results.modelName, "bootstrapped cuts", results.bootstrap->cuts.size(),
+                       cuts.size());
+    std::vector<CutSummary> rows;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        CutSummary row;
+        row.observedCut = card.observedCuts[cut];
+        row.trueCut = card.trueCuts[cut];
+        row.indices = cuts[cut];
+        if (results.bootstrap) row.spreads = results.bootstrap->cuts[cut];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TestSummary summarizeTest(const Results& results) {
-    // The tables' cut count drives the loop below. results.card's observedCuts and trueCuts, and
-    // bootstrap->cuts when present, are read at the same positions.
-    const ClassificationTables& tables = tablesOf(results);
     TestSummary test;
     test.title = results.labels.title;
     test.model = results.modelName;
@@ -55,14 +96,7 @@
         test.overallSpreads = results.bootstrap->overall;
         test.reliabilitySe = results.bootstrap->reliability.se;
     }
-    for (std::size_t cut = 0; cut < tables.cuts.size(); ++cut) {
-        CutSummary row;
-        row.observedCut = results.card.observedCuts[cut];
-        row.trueCut = results.card.trueCuts[cut];
-        row.indices = tables.cuts[cut];
-        if (results.bootstrap) row.spreads = results.bootstrap->cuts[cut];
-        test.cuts.push_back(row);
-    }
+    test.cuts = summarizeCuts(results);
     test.groups = groupSummaries(results);
     // Each further model is summarized by the same function, so its cuts, groups and comparison
     // are filled the same way.
